Dropping a collider from the remembered trigger and contact pairs, and from its body's solid and trigger lists, is written as long nested iterator expressions, with one pair test spelled out twice and a separate search of the solids. Make both easier to read and harder to get wrong, with behaviour unchanged.

`end_pairs_of` and `leave_body` both take elements out of vectors with the older erase-remove form. Each statement names its container four times, and leaving out the trailing `end()` argument would still compile while erasing only one element. `end_pairs_of` also has two lambdas, `drop_t` and `drop_c`, with identical bodies that differ only in the record type. `leave_body` walks the solids with `std::find` to decide whether to set `parts_dirty`, then walks them again to remove the same pointer.

The program already needs C++20, since its headers use `std::span` and `requires`, so `std::erase_if` and `std::erase` are available for vectors. In `end_pairs_of`, one generic lambda can serve both lists, because `PairRecord` and `ContactRecord` both have `a` and `b` members of type `ColliderEntry*`. In `leave_body`, `std::erase` returns the number of elements it took out, which is exactly the answer the separate search was there to give. I prefer this to a local helper wrapping erase-remove, which would only repeat what the standard library offers.

The detail to preserve is that `parts_dirty` is only ever set here, never cleared. Assigning the comparison result to it would wipe a flag that another change had raised, so it stays a conditional set. Take solids X, Y, Z and let Y leave: today the search finds Y, the flag is set and X, Z remain; with the new lines `std::erase` returns 1, the flag is set and the same two remain in order. If the collider is only in `triggers`, the search fails today and `std::erase` on the solids returns 0, so the flag keeps its value either way and only the trigger list shrinks.

For the pairs, if `prev_triggers_` holds (A, B), (B, C) and (C, D), ending the pairs of B leaves just (C, D) under both forms. The survivors keep their relative order, which matters because the records are ordered by key. A test should pin down that a departing solid part marks its body for a compound rebuild, that a departing trigger does not, and that pairs between other colliders survive.

@@ -157,10 +157,9 @@
 }
 
 void Backend::end_pairs_of(const ColliderEntry* e) {
-    auto drop_t = [e](const PairRecord& p) { return p.a == e || p.b == e; };
-    prev_triggers_.erase(std::remove_if(prev_triggers_.begin(), prev_triggers_.end(), drop_t), prev_triggers_.end());
-    auto drop_c = [e](const ContactRecord& p) { return p.a == e || p.b == e; };
-    prev_contacts_.erase(std::remove_if(prev_contacts_.begin(), prev_contacts_.end(), drop_c), prev_contacts_.end());
+    auto has_e = [e](const auto& pair) { return pair.a == e || pair.b == e; };
+    std::erase_if(prev_triggers_, has_e);
+    std::erase_if(prev_contacts_, has_e);
 }
 
 void Backend::take_object_out(ColliderEntry& e) {
@@ -178,11 +177,10 @@
 // the compound is built without it and its trigger is not posed back into the world.
 void Backend::leave_body(ColliderEntry& e) {
     if (!e.body) return;
-    auto& s = e.body->solids;
-    auto& t = e.body->triggers;
-    if (std::find(s.begin(), s.end(), &e) != s.end()) e.body->parts_dirty = true;
-    s.erase(std::remove(s.begin(), s.end(), &e), s.end());
-    t.erase(std::remove(t.begin(), t.end(), &e), t.end());
+    BodyEntry& b = *e.body;
+    // Only solid parts are in the compound: a trigger leaves it as it is.
+    if (std::erase(b.solids, &e) > 0) b.parts_dirty = true;
+    std::erase(b.triggers, &e);
 }
 
 void Backend::set_attachment(ColliderEntry& e, BodyEntry* body) {
